The failure handling in the file-backed state store is repeated by hand. Write removes its temporary file in two separate branches, three messages in Write and one in the rename step spell out the same "cannot … path: reason" text, and Read builds its failed result from scratch four times. A later change to one copy can easily miss the others and leave a stray temporary file or an inconsistent message. Please simplify this so that those repeated pieces each live in one place. Results, message texts and what is left on disk must stay as they are.

The part that matters most is the end of Write. Once the temporary is open, two things can go wrong: the data does not reach the disk, or the rename over `file_` fails. Today each case has its own branch, and each branch calls `std::filesystem::remove(temporary, ec)` and returns false. The first branch also has to call `out.reset()` before the removal, while the success path relies on the end of an inner block to close the handle before the rename. So there are two ways of closing and two cleanups for a single rule: after a failure, the temporary goes away.

The message text is the second repetition. Write builds "cannot make", "cannot create" and "cannot write" by joining a verb, a path, a colon and a reason, and the `std::rename` branch builds "cannot rename" in the same way. Read has a smaller version of the same problem, because it writes `{StateRead::Status::Failed, {}, ...}` four times and only the last member differs.

I want one exit for the failures that follow a successful open. I compute a `written` flag from the `std::fwrite` count and `FlushToDisk`, set the message if the flag is false, close the handle, and return true only if `written` holds and `ReplaceFile` succeeds. Whatever falls through reaches a single removal and a single `return false`. The inner block is no longer needed, because `out.reset()` now closes the handle for both outcomes, before either the rename or the removal.

The failure to open the temporary must not join that exit. Today this case returns without removing anything, and that is worth keeping. Suppose an empty directory named `settings-journal.new` sits where the temporary should go. Opening it for writing fails, on Linux with "Is a directory", and Write returns false with the directory still there. `std::filesystem::remove` deletes empty directories, so a shared cleanup would silently delete something that Write did not create. I therefore keep the early return for `!out`.

I considered a scope guard object that removes the temporary in its destructor unless it is dismissed. It would work, but it needs a new type, a dismiss call and care about destruction order, since the handle has to close before the file is removed. With only two failure points that meet naturally, a flag and a straight sequence are shorter and show the order openly. Moving the open, write and flush into a function of their own is less attractive as well, because its caller would have to tell an open failure from a write failure to decide about the removal.

For the messages I add `CannotDo`, which takes the action, the path and the reason. It has a small benefit beyond brevity. In an expression such as `"cannot write " + temporary.string() + ": " + SystemText(errno)`, the language does not fix whether `errno` is read before or after the path is converted and the strings are joined, and those steps may allocate memory. As an argument, `SystemText(errno)` is evaluated before the body of `CannotDo` does any of that work. In Write, the message is also still built before `out.reset()`, so closing the file cannot replace the error code that is reported.

For Read, `ReadFailure` takes the reason and returns a `StateRead` with the `Failed` status and an empty text. The order of the checks stays the same: the missing file comes first, then `ec`, then the file type, then opening and reading. That order matters because a missing file has to give the default result, whose status is `Absent`, and not a failure.

Take a write of "abc" to `/tmp/s/settings-journal` in which the flush fails with `EIO`. Under the present lines the first branch sets "cannot write /tmp/s/settings-journal.new: Input/output error", closes the handle, removes the temporary and returns false. Under the new lines `written` is false, the same text is set, the handle closes, `ReplaceFile` is skipped by the short circuit, and the shared exit removes the temporary and returns false. If the flush succeeds and the rename fails, `written` is true, `ReplaceFile` supplies its own message, and the same exit is reached.

An empty text also deserves a check, because the comparison is turned around. `std::fwrite` returns 0 for a size of 0, which equals `text.size()`, so `written` then depends on `FlushToDisk` alone, as it effectively does now. The interface takes a `std::string_view`, so such a call is legal.

The Linux, Windows and simulated programs all get their store through `OpenStateStore` and use it as a `ZQ_StateStore`, so nothing changes for them. A test can pin down the exits that are easy to provoke. With a non-empty directory at the target path, the rename fails, Write returns false and no `.new` file remains. With an empty directory at the `.new` path, Write returns false and that directory survives. Reading a directory should still give `Failed` with "not a regular file".

@@ -32,6 +32,15 @@
 constexpr std::uintmax_t MaxReadBytes = 4u << 20;
 
 std::string SystemText(int code) { return std::generic_category().message(code); }
+
+// The message "cannot <action> <path>: <reason>". A reason made from errno is an argument, so
+// errno is read before the work done here can change it.
+std::string CannotDo(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// The result of a read that failed: no text, only the reason.
+StateRead ReadFailure(std::string why) { return {StateRead::Status::Failed, {}, std::move(why)}; }
 
 struct FileCloser {
     // Closing is only cleanup; Write checks its data through FlushToDisk before the handle closes.
@@ -73,7 +82,7 @@
     return false;
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        error = "cannot rename " + from.string() + ": " + SystemText(errno);
+        error = CannotDo("rename", from, SystemText(errno));
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
@@ -101,18 +110,16 @@
     const std::filesystem::file_status status = std::filesystem::status(file_, ec);
     // Checked before ec, so a missing file gives the default result, not a failure.
     if (status.type() == std::filesystem::file_type::not_found) return {};
-    if (ec) return {StateRead::Status::Failed, {}, ec.message()};
-    if (status.type() != std::filesystem::file_type::regular) {
-        return {StateRead::Status::Failed, {}, "not a regular file"};
-    }
+    if (ec) return ReadFailure(ec.message());
+    if (status.type() != std::filesystem::file_type::regular) return ReadFailure("not a regular file");
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return {StateRead::Status::Failed, {}, SystemText(errno)};
+    if (!in) return ReadFailure(SystemText(errno));
     // One byte beyond the limit: a 4 MiB file reads whole as 4194304 bytes, while a larger one
     // yields 4194305 bytes.
     std::string text(MaxReadBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short read sets eof and fail as expected; only bad() is an error.
-    if (in.bad()) return {StateRead::Status::Failed, {}, "read error"};
+    if (in.bad()) return ReadFailure("read error");
     text.resize(static_cast<std::size_t>(in.gcount()));
     return {StateRead::Status::Ok, std::move(text), {}};
 }
@@ -121,32 +128,27 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
-        error = "cannot make " + folder_.string() + ": " + ec.message();
+        error = CannotDo("make", folder_, ec.message());
         return false;
     }
     // The temporary sits in the same folder, so the rename stays within one file system.
     std::filesystem::path temporary = file_;
     temporary += ".new";
-    {
-        std::unique_ptr<std::FILE, FileCloser> out(CreateForWriting(temporary));
-        if (!out) {
-            error = "cannot create " + temporary.string() + ": " + SystemText(errno);
-            return false;
-        }
-        if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || !FlushToDisk(out.get())) {
-            error = "cannot write " + temporary.string() + ": " + SystemText(errno);
-            // The handle is closed before the temporary is removed.
-            out.reset();
-            std::filesystem::remove(temporary, ec);
-            return false;
-        }
-    }
-    // The old file is untouched when the rename fails; only the temporary is removed.
-    if (!ReplaceFile(temporary, file_, error)) {
-        std::filesystem::remove(temporary, ec);
+    std::unique_ptr<std::FILE, FileCloser> out(CreateForWriting(temporary));
+    if (!out) {
+        // Nothing was created, so whatever holds that name is not ours to remove.
+        error = CannotDo("create", temporary, SystemText(errno));
         return false;
     }
-    return true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
+                         FlushToDisk(out.get());
+    if (!written) error = CannotDo("write", temporary, SystemText(errno));
+    // The handle is closed before the temporary is renamed or removed.
+    out.reset();
+    if (written && ReplaceFile(temporary, file_, error)) return true;
+    // The old file is untouched by either failure; only the temporary is removed.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 bool FileStateStore::Remove(std::string& error) {
